The relations round-trip test can pass although the writer loses data. It writes the document, reads it back, writes again and compares the two outputs, so a field that WriteRelations leaves out is missing from both. Only a few fields are checked directly. We want the relations that come back compared with those that were written, in every field and at every nesting level. This should also cover texts that contain markup characters such as quotes, angle brackets and ampersands, and the deepest nesting the reader accepts. Otherwise, lost package data could go unnoticed.

The round-trip test reads `written` into `again` and then expects `Write(again)` to equal `written`. That shows that writing is stable: what has been written once is written the same way a second time. It does not show that the first write was complete, because both sides of the comparison have already been through `WriteRelations`. The relations that went into the first write are not part of that comparison.

Suppose `WriteRelations` left out the `Description` of a meta information. Then `written` holds no description, `again` has an empty one, and `Write(again)` leaves it out as well. The two strings are equal and the check passes. The checks after it look at the number of items in the first relation, at the `Location` of its second item, which must be `readme.txt`, and at the `Id` of one nested relation, `innermost`. None of them sees the lost description. When `again` is compared with `relations` field by field, the same fault gives an empty text against the text that was read, and the test fails at that field.

I could add more single expectations after the existing ones, but each would pin down one field of one relation, and the list would still have gaps. An equality operator on `TRelation` would be shorter at the point of use, but it belongs in the header, and the library should not gain an operator only for a test. It would also report only that two arrays differ. A helper in the test's own namespace can compare one field at a time, so a failure names the field and prints both values.

`TRelation` contains a vector of `TRelation`, so the helper has to be recursive. It takes two arrays, compares their sizes and walks through the pairs, with inner loops for the meta informations, attributes and items, and then calls itself for `Relations`. The sizes need `ASSERT_EQ`, because indexing after a mismatch would read past the shorter vector. The fields can use `EXPECT_EQ`, so that one run shows all the fields that differ. Since the same lines run at every level, a failure alone would not say which relation is meant. A `SCOPED_TRACE` with the relation's id, converted by `Utf16ToUtf8`, gives the path from the outermost relation down.

With the helper in place, I also want a case whose texts need escaping. I build this relation in code instead of parsing it, because the expected values are then the literals themselves and do not depend on the reader. The id is `a"<b>&c`, which contains a quote, both angle brackets and an ampersand. Every other text of the relation has at least one markup character too, and the meta name also has two letters beyond ASCII, which go through the UTF-8 conversion.

The item location in that case is the literal text `fw/a&amp;b.bin`. A correct writer escapes its ampersand, so the document holds `fw/a&amp;amp;b.bin`, and reading gives back `fw/a&amp;b.bin`. A writer that passed the text through unescaped would make the reader return `fw/a&b.bin`, which is well-formed but wrong. The field comparison catches this, whereas a check that the document merely parses would not.

The nesting bound is the other place where the comparison helps. Today `deepest`, read from 256 nested relations, is checked only for having one outermost relation, so the levels below it are not examined. Writing it and reading it back shows two things: that the written form of the deepest accepted document is itself accepted, and that all 256 levels come back. If a level were lost, the size check inside the recursion would fail there. The refusal at 257 stays as it is.

I keep the comparison of `Write(again)` with `written`, because it pins down something else, namely that the output text is stable. The new comparisons rely on the reader and the writer keeping the order within each kind of child, which probably holds, since the reader is documented to keep document order for the root's relations. Only the tests change, and the library's behaviour stays the same.

@@ -20,6 +20,37 @@
     TMemoryStream stream;
     TRelationHandler::WriteRelations(stream, relations);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Compares every field of the relations, at every depth.
+void ExpectSameRelations(const TRelationArray& actual, const TRelationArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TRelation& a = actual[i];
+        const TRelation& e = expected[i];
+        SCOPED_TRACE("relation \"" + Utf16ToUtf8(e.Id) + "\"");
+        EXPECT_EQ(a.Id, e.Id);
+        EXPECT_EQ(a.TypeName, e.TypeName);
+        ASSERT_EQ(a.MetaInformations.size(), e.MetaInformations.size());
+        for (std::size_t k = 0; k < e.MetaInformations.size(); ++k) {
+            EXPECT_EQ(a.MetaInformations[k].Language, e.MetaInformations[k].Language);
+            EXPECT_EQ(a.MetaInformations[k].Name, e.MetaInformations[k].Name);
+            EXPECT_EQ(a.MetaInformations[k].Description, e.MetaInformations[k].Description);
+        }
+        ASSERT_EQ(a.Attributes.size(), e.Attributes.size());
+        for (std::size_t k = 0; k < e.Attributes.size(); ++k) {
+            EXPECT_EQ(a.Attributes[k].Name, e.Attributes[k].Name);
+            EXPECT_EQ(a.Attributes[k].Value, e.Attributes[k].Value);
+        }
+        ASSERT_EQ(a.Items.size(), e.Items.size());
+        for (std::size_t k = 0; k < e.Items.size(); ++k) {
+            EXPECT_EQ(a.Items[k].Id, e.Items[k].Id);
+            EXPECT_EQ(a.Items[k].TypeName, e.Items[k].TypeName);
+            EXPECT_EQ(a.Items[k].Location, e.Items[k].Location);
+        }
+        ExpectSameRelations(a.Relations, e.Relations);
+    }
 }
 
 // A document with every kind of child, nested relations, a ref, an unknown
@@ -83,9 +114,24 @@
 
     const TRelationArray again = Read(written);
     EXPECT_EQ(Write(again), written);
+    // Equal texts alone would not show a field that the writer leaves out.
+    ExpectSameRelations(again, relations);
     ASSERT_EQ(again[0].Items.size(), 2u);
     EXPECT_EQ(again[0].Items[1].Location, u"readme.txt");
     EXPECT_EQ(again[0].Relations[0].Relations[0].Id, u"innermost");
+}
+
+TEST(RelationHandler, MarkupCharactersReadBackAsWritten)
+{
+    TRelation relation;
+    relation.Id = u"a\"<b>&c";
+    relation.TypeName = u"FW&UPDATE";
+    relation.MetaInformations.push_back({u"<de>", u"Gr\u00f6\u00dfe <1>", u"A & B"});
+    relation.Attributes.push_back({u"\"k\"", u"1 < 2"});
+    // A text that looks like an entity stays that text.
+    relation.Items.push_back({u"i&1", u"<bin>", u"fw/a&amp;b.bin"});
+    const TRelationArray relations = {relation};
+    ExpectSameRelations(Read(Write(relations)), relations);
 }
 
 TEST(RelationHandler, AcceptsOtherEncodingsAndLayouts)
@@ -186,6 +232,7 @@
     };
     const TRelationArray deepest = Read(nested(256));
     ASSERT_EQ(deepest.size(), 1u);
+    ExpectSameRelations(Read(Write(deepest)), deepest);
     EXPECT_EQ(refusal(nested(257)), u"relations nested deeper than 256");
 }
 
